When `collationRanks` gets a collator in numeric mode, the ASCII table is normally unusable, so even plain names without a digit, such as "beta", pay for a full collator sort key. Numeric mode only changes how digits compare, so those names need not lose the cheap path. Please let ASCII texts without digits be ordered by table under a numeric collator too, when they make up more than half of the list and the locale itself allows a table. The ranks must stay exactly what the collator gives, and lists ranked with other collators must be handled as they are today.

The function asks `AsciiCollation::forCollator` for one table and puts a text into `ascii` only if `table->usable()` holds and the text is ASCII. Everything else goes into `collated`, which holds `QCollatorSortKey` values. The usability answer therefore applies to the whole list: if the table is unusable, no text takes the cheap path.

Numeric mode is a case where that is too coarse. The table weighs a text character by character, while a numeric collator reads a run of digits as one number, so the check made with the table finds a disagreement and marks it unusable. That verdict is right for "item2" against "item10", but it says nothing about "beta" against "gamma". Two texts without digits contain no number to compare, so the collator should order them as the same collator with numeric mode off does.

So I want a second table, made for a collator with the same locale, case sensitivity and punctuation setting but without numeric mode, and I want to use it only for ASCII texts free of the digits 0 to 9. I build that collator from `collator.locale()` and set the two other options explicitly, instead of copying the collator and calling `setNumericMode(false)`. This way, each setting that matters is spelled out and nothing depends on how a shared copy detaches. Numeric mode is off by default in a new `QCollator`.

Another way would be to teach the key format about numbers, so that digit texts get byte keys as well. That would mean reproducing the collator's treatment of leading zeros and long digit runs, and it belongs to `AsciiCollation`, whose promise is that the weights come from the collator itself. Leaving digit texts to the collator keeps the result exact without such guesses.

The collator's own table still comes first. If it is usable, it orders every ASCII text as now, digits included, even if the collator claims numeric mode; a platform or locale that ignores the setting probably ends up there. If it is unusable and numeric mode is off, the cause is something else, such as a locale that sorts two letters as one, and the unusable table is simply returned. In a numeric collator for such a locale the second table fails its own check too, so `orders` returns false and each text goes to `collated` as before.

There is a cost to weigh. The two sorted lists are merged by the collator, which can take a comparison for nearly each text. Today a numeric list usually has an empty ASCII part, so it needs no such comparisons. One digit-free name among thousands of numbered ones would save a single sort key and might add thousands of comparisons. I therefore count the digit-free ASCII texts first and use the second table only if they are more than half of the list. That threshold is a judgement, not a measurement, but it keeps lists of mostly numbered names on their present path. The strict comparison also sends an empty list straight back without making a second table.

Take a numeric, case-insensitive English collator and the texts "beta", "item10", "Alpha", "item2", "gamma". At present the table is unusable, so all five go to `collated` and get sort keys. With the second table, three of the five are free of digits, and twice three is more than five, so "beta", "Alpha" and "gamma" go to `ascii` and only the two item names need sort keys. The ranks are 1, 4, 0, 3, 2 either way. For "item2", "item10", "beta" the count is one, twice that is two, which is not more than three, so all three texts still go to `collated`, with ranks 1, 2, 0.

The choice and its restriction have to travel together, because a table made without numeric mode would misplace "item10" before "item2" if a digit text ever reached it. I keep both in a small struct with an `orders` method, so the loop that splits the texts asks a single question. The key-making lambda then calls `appendKey` on the table held there. It may run on a second thread, but it still only reads the table, and the struct is const and lives in the calling function, so sharing it is no more delicate than before.

Only the ASCII digits need testing. A text with any other kind of digit is not ASCII and goes to the collator anyway. An empty text counts as digit-free ASCII, and the table can handle it like any other.

A test should compare the ranks with reference ranks taken from a numeric collator, in both case modes. It needs one list where digit-free names dominate, with numbered and accented names between them, and one where numbered names dominate. Names that differ only in case are worth including, since case-insensitive texts must still share a rank when they take the table path. A locale with a two-letter contraction in numeric mode would cover the case where both tables fail.

@@ -14,6 +14,16 @@
 
 // Fewer texts are sorted faster than a thread starts.
 constexpr size_t ParallelFrom = 4096;
+
+// Whether numeric mode makes no difference to a collator's order of this ASCII text and others
+// like it: only digits are compared as numbers.
+bool isDigitFreeAscii(QStringView text)
+{
+    return AsciiCollation::isAscii(text)
+        && std::none_of(text.begin(), text.end(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
 
 // Texts of one kind with their keys; sort() orders both by the keys.
 template <typename Key> struct SortedPart
@@ -41,15 +51,48 @@
     }
 };
 
+// The ASCII table used for one list, with the texts it gives the collator's order for.
+struct ListTable
+{
+    std::shared_ptr<const AsciiCollation> table;
+    bool digitFreeOnly = false; // the table was made without the collator's numeric mode
+
+    bool orders(QStringView text) const
+    {
+        if (!table->usable())
+            return false;
+        return digitFreeOnly ? isDigitFreeAscii(text) : AsciiCollation::isAscii(text);
+    }
+};
+
+// The collator's own table where it is usable. A numeric collator has none as a rule, but it
+// orders texts without digits as the same collator without numeric mode does, so the table of
+// that one serves for them.
+ListTable tableForList(const std::vector<QStringView> &texts, const QCollator &collator)
+{
+    ListTable own{AsciiCollation::forCollator(collator), false};
+    if (own.table->usable() || !collator.numericMode())
+        return own;
+    // Merging two parts can cost a comparison by the collator for nearly each text, so the
+    // table has to spare the sort keys of more than half of them.
+    const auto digitFree = std::count_if(texts.begin(), texts.end(), isDigitFreeAscii);
+    if (2 * size_t(digitFree) <= texts.size())
+        return own;
+    QCollator withoutNumbers(collator.locale());
+    withoutNumbers.setCaseSensitivity(collator.caseSensitivity());
+    withoutNumbers.setIgnorePunctuation(collator.ignorePunctuation());
+    return ListTable{AsciiCollation::forCollator(withoutNumbers), true};
+}
+
 } // namespace
 
 std::vector<int> collationRanks(const std::vector<QStringView> &texts, const QCollator &collator)
 {
-    const std::shared_ptr<const AsciiCollation> table = AsciiCollation::forCollator(collator);
-    SortedPart<std::string_view> ascii;
-    SortedPart<QCollatorSortKey> collated;
+    const ListTable listTable = tableForList(texts, collator);
+    SortedPart<std::string_view> ascii; // the texts the table orders
+    SortedPart<QCollatorSortKey> collated; // all others
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (table->usable() && AsciiCollation::isAscii(texts[i]))
+        if (listTable.orders(texts[i]))
             ascii.texts.push_back(i);
         else
             collated.texts.push_back(i);
@@ -63,7 +106,7 @@
         std::vector<size_t> keyEnds;
         keyEnds.reserve(ascii.texts.size());
         for (size_t i : ascii.texts) {
-            table->appendKey(texts[i], keyBytes);
+            listTable.table->appendKey(texts[i], keyBytes);
             keyEnds.push_back(keyBytes.size());
         }
         // The views are taken once all keys are in place: appending may move the bytes.
